On the bolting cost page, large amounts run together. A value whose text fills its ten-character field prints directly against the column to its left, so two amounts read as one number. A longer value also pushes the rest of its line to the right, out from under the headings. Please make the cost table stay readable for such amounts: every value should have at least one blank in front of it, and headings, cost rows and the total row should stay aligned. Pages whose values already leave a blank must come out exactly as they do today.

BoltingCostPage prints the table with one fixed width. Each heading and each value goes through Utilities::PadSpaces with FieldWidth, which is 10, and the fields are appended one after another with no separator. The only thing that keeps two neighbouring amounts apart is the padding that PadSpaces puts in front of a short text.

That padding disappears exactly when it matters. PadSpaces right-aligns a text in the given width and returns it unchanged when it is longer. A text of ten characters therefore fills its field completely, and a text of eleven or more spills out of it. In the first case the value touches the column to its left. In the second it also moves every later field of that line to the right, while the heading line and the other rows stay where they are.

Take a row with 2.5 in the PerLength column and 1500000 in the PerShift column. The pattern "0.00" gives "2.50" and "1500000.00", and the second text has ten characters. Today the line contains "2.501500000.00", which cannot be read as two amounts. With a column width taken from the content, PerShift becomes 11 wide and the line contains "2.50 1500000.00". The "$/shift" heading is right-aligned in the same 11 characters, so it still ends above the last digit of the value.

With 12000000 in PerShift the text is "12000000.00", eleven characters long. Today it gets no padding and pushes that row's PerTon value one place to the right of its heading. With the new width of 12 it keeps one blank in front, and the PerTon column moves by the same two places on every line of the table. Amounts this large are unusual, but the per-ton column divides by production, so a very small production figure is enough to cause one.

The simplest alternative is to raise FieldWidth to a larger constant. That changes the page for everybody, and it only moves the limit to a longer number. Another is to append a blank in front of a text that is too long, which separates the amounts but still leaves that row out of line with the others. The width has to be a property of the whole column, so I compute it from all the values in that column and keep FieldWidth as the minimum.

This means the texts must exist before the heading line is written, because the heading needs the final widths. I format all cells first into a CellTexts array, derive FieldWidths from it, and then write the lines. Each value is still formatted once, with the same ReportPage::Patterned call on the same float, so the digits cannot differ from what the page prints now. Storing 24 short strings for one report page costs nothing that matters.

The heading line and the value lines then have the same shape: a label, four right-aligned fields and a CR LF. I put that in one helper, AppendRow, so that both take their widths from the same place and cannot drift apart. The headings are string_view and the cells are string, so the helper is a small template on the text type. The headings themselves do not need to take part in the width calculation: the longest is "$/shift" with seven characters, which always leaves blanks in a field of at least ten.

The boundary needs care. The required width is the length of the text plus ColumnGap, which is 1, and the larger of that and FieldWidth wins. A nine-character text such as "150000.00" needs exactly 10, so its column stays as it is. A ten-character text is the first to widen a column. A minus sign counts as a character like any other, and "--" for a number that is not finite is only two characters long. I measure with Utilities::CharLength because PadSpaces also counts characters rather than bytes. The largest 32-bit float has 39 digits before the decimal point, so the width fits easily in int16_t.

The first value column follows the label directly, and "Machine Ownership Cost:" has no trailing blank, so the same gap also keeps a long per-bolt amount away from the colon. Callers need no change: the signature stays, and CalcBoltingCost stores whatever page the function returns. A widened line is longer than the usual one, so it still has to be checked that the results window and the printout cope with it. The present code already produces overlong lines for values of more than ten characters, so this is probably not a new situation for them.

A test should build a BoltingCostTable directly and compare whole pages. One table with "150000.00" as its longest text should give today's layout with columns of 10. One with 1500000 in a single PerShift cell should show that column 11 wide on the heading line and on all six rows, with the other three columns still 10 wide. A third should put the long value only in the TotalCost row, because the total is often the longest text and must widen the column for the rows above it.

@@ -2,10 +2,12 @@
  * Turns the cost inputs into the bolting cost table and prints it as the cost report page.
  * CalcBoltingCost runs ComputeBoltingCost, then BoltingCostPage, and puts the text in
  * doc.OutBuf[1]. ComputeBoltingCost fills the per-bolt column of the five cost rows, derives the
- * other three columns from it, and sums the total row last.
+ * other three columns from it, and sums the total row last. BoltingCostPage widens a column whose
+ * values would otherwise run into the text on their left.
  */
 #include "design/BoltingCost.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "design/ReportPage.h"
@@ -23,7 +25,48 @@
 constexpr std::string_view HeadingLabel = "OUTPUT TABLE           ";
 constexpr std::array<std::string_view, CostColumnCount> EnglishHeadings{"$/Bolt", "$/ft", "$/shift", "$/ton"};
 constexpr std::array<std::string_view, CostColumnCount> MetricHeadings{"$/Bolt", "$/m", "$/shift", "$/tn"};
+// The usual width of a value column, and the least one; WidthsOf widens a column for long values.
 constexpr int16_t FieldWidth = 10;
+// Blanks kept at least in front of the longest value of a column.
+constexpr int16_t ColumnGap = 1;
+
+// The printed values by CostRow and CostColumn, and the width of each value column.
+using CellTexts = std::array<std::array<std::string, CostColumnCount>, CostRowCount>;
+using FieldWidths = std::array<int16_t, CostColumnCount>;
+
+// Every value, totals included, is printed with pattern 0.00.
+CellTexts CellTextsOf(const BoltingCostTable& table) {
+    CellTexts cells;
+    for (int row = Consumables; row < CostRowCount; ++row) {
+        for (int column = PerBolt; column < CostColumnCount; ++column)
+            cells[row][column] = ReportPage::Patterned(table.Cost[row][column], "0.00");
+    }
+    return cells;
+}
+
+// Example: a column whose longest value is 150000.00 keeps the width 10; 1500000.00 makes it 11.
+// The headings are shorter than FieldWidth and never widen a column.
+FieldWidths WidthsOf(const CellTexts& cells) {
+    FieldWidths widths;
+    widths.fill(FieldWidth);
+    for (const auto& row : cells) {
+        for (int column = PerBolt; column < CostColumnCount; ++column) {
+            const auto needed = static_cast<int16_t>(Utilities::CharLength(row[column]) + ColumnGap);
+            widths[column] = std::max(widths[column], needed);
+        }
+    }
+    return widths;
+}
+
+// One line of the table: the label, then each text right-aligned in the width of its column.
+template <typename Text>
+void AppendRow(std::string& page, std::string_view label, const std::array<Text, CostColumnCount>& texts,
+               const FieldWidths& widths) {
+    page += label;
+    for (int column = PerBolt; column < CostColumnCount; ++column)
+        page += Utilities::PadSpaces(texts[column], widths[column]);
+    page += Utilities::CrLf;
+}
 
 // Every formula is evaluated in double precision and held, as the model keeps it, as a float.
 float Held(double value) { return static_cast<float>(value); }
@@ -97,15 +140,11 @@
     page += "[VORN COST CALCULATIONS]";
     page += Utilities::CrLf;
     page += Utilities::CrLf;
-    page += HeadingLabel;
-    for (std::string_view h : CostColumnHeadings(unitSystem)) page += Utilities::PadSpaces(h, FieldWidth);
-    page += Utilities::CrLf;
-    for (int row = Consumables; row < CostRowCount; ++row) {
-        page += RowLabels[row];
-        // Every value, totals included, is printed with pattern 0.00 in a field of FieldWidth.
-        for (float value : table.Cost[row]) page += Utilities::PadSpaces(ReportPage::Patterned(value, "0.00"), FieldWidth);
-        page += Utilities::CrLf;
-    }
+    // The values are formatted first: the heading line needs the final column widths too.
+    const CellTexts cells = CellTextsOf(table);
+    const FieldWidths widths = WidthsOf(cells);
+    AppendRow(page, HeadingLabel, CostColumnHeadings(unitSystem), widths);
+    for (int row = Consumables; row < CostRowCount; ++row) AppendRow(page, RowLabels[row], cells[row], widths);
     return page;
 }
 
